The settings fuzz target proves that a written value reads back, but not that a write leaves the rest of the file alone. A write that dropped or altered another setting would go unnoticed, and the pilot would lose a cockpit selection. After each write, the target should confirm that the other start-up and standby altimeter keys are still present or absent as before, and still give the same value. It should also cover saving several keys in one pass, which it does not exercise today: those values must read back, and the other keys must be kept.

The target reads the keys of `kLoadKeys` and throws the results away with a `(void)` cast. It then reads three standby altimeter keys and checks only that each is finite. On the write side it writes `NDmode` and `StdbyAltiSettingHg` and compares those two keys with what was written. The one check that looks across writes is "second write lost the first", and it covers `NDmode` alone.

That leaves the most damaging kind of write failure uncovered. The facade's contract for a profile write is that it replaces a value in place, or adds the key or the section, and keeps every other line. A rewrite of arbitrary bytes can go wrong exactly there: a last line without a line end, a section that appears twice, or a key that has to go in before the next section. None of this disturbs the key just written, so the present checks stay quiet.

Take the input `[ORVA]`, `CSTR=0`, `NDrange=5`, each on its own line, and suppose the writer loses the `CSTR` line while adding `NDmode`. Under the present lines `NDmode` reads back, 29.92 reads back, and the run passes. With the new lines, `CSTR` is recorded as present with value 0 before the write. Afterwards it is absent and gives its fallback, which is 1 in the load table, so `check_others_kept` fails at once.

Comparing values alone is not enough. If the input says `CSTR=1` and the line is lost, the read still gives 1, because that is also the fallback. For that reason each `Reading` holds the result of `setting_present` next to the value, and the two are checked separately with their own messages. The presence check also catches the opposite fault, where a write makes a key appear that was not in the file before.

I consider comparing the file's bytes before and after a write, but then the target has to work out where the new line belongs, which amounts to a second profile parser inside the test. Reading through the same functions the module uses is simpler, and it states what matters to the module: the other settings still mean what they meant. The cost is that damage to unrelated sections or comment lines stays outside these checks, and I accept that.

`read_all` takes over both existing read loops, so the initial pass over the file still happens and the finite check on the three reals stays as it is. One `double` field serves both kinds of key, because a `double` holds every `int32_t` exactly. Comparing with `==` is safe: the integers are never NaN, and the reals have passed the finite check by then. A key with garbage text is no problem either, because I compare two reads of the same text and make no claim about what that text should parse to.

The snapshot is taken afresh before each write. After the `NDmode` write, only `NDmode` is left out of the comparison. The next snapshot then contains the new `NDmode`, so the write of the real has to keep it as well, and only `StdbyAltiSettingHg` is left out. The explicit `NDmode` check after the second write stays, since its fallback of `value ^ 1` differs from the written value and it names the fault more directly.

Writing several keys at once has its own entry point, `profile_write_strings`, which the module's periodic save probably uses. Its contract is to behave as if the keys were written one after the other, but in one pass, so adding or replacing several lines at once deserves its own coverage. I use the chronometer and the two fuel keys with three different texts, so a mix-up between entries shows on reading back. None of the three is among the keys in the snapshot, so that comparison passes a null `written` and leaves nothing out. The texts are read back as strings, which keeps number parsing out of this check.

For an empty input the file starts empty, and `value` is 0. Every key in the snapshot is absent at first, the first write has to create the section, and the other keys must remain absent. The single pass then adds three keys to a section that already holds `NDmode` and `StdbyAltiSettingHg`. What the target should pin down is therefore the same for any input: written keys read back, and the other recorded keys keep both their presence and their value after each of the three writes.

@@ -1,5 +1,6 @@
-// Any bytes as the settings file: every key of the load is read, a few are written, and a written
-// value must read back as written.
+// Any bytes as the settings file: every key of the load is read, two keys are written one at a time
+// and three in one pass. A written value must read back as written, and a write must leave the
+// other keys as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/settings.h"
 #include "module/settings_keys.h"
@@ -48,6 +50,38 @@
     }
 }
 
+// One key as the file gives it at one moment.
+struct Reading {
+    const char* key;
+    bool present;  // tells a lost key from one whose value equals the fallback
+    double value;  // holds every int32_t exactly
+};
+
+std::vector<Reading> read_all() {
+    std::vector<Reading> all;
+    for (const orva::settings::LoadKey& k : orva::settings::kLoadKeys) {
+        const double v = orva::read_setting_int(k.key, k.fallback);
+        all.push_back({k.key, orva::setting_present(k.key), v});
+    }
+    for (const char* key : {"StdbyAltiSettingHg", "StdbyAltiSettingHpa", "StdbyAltiSettingDelta"}) {
+        const double v = orva::read_setting_real(key, 1.5);
+        // v == v fails for NaN; v - v is NaN for an infinity, so that fails too.
+        check(v == v && v - v == 0.0, "a real that is not finite");
+        all.push_back({key, orva::setting_present(key), v});
+    }
+    return all;
+}
+
+// `written` is the key that may differ from `before`; null when none of them may.
+void check_others_kept(const std::vector<Reading>& before, const char* written) {
+    const std::vector<Reading> now = read_all();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (written != nullptr && std::strcmp(now[i].key, written) == 0) continue;
+        check(now[i].present == before[i].present, "a write added or dropped another key");
+        check(now[i].value == before[i].value, "a write changed another key's value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,27 +96,38 @@
     orva::locate_settings_file();
     check(orva::state::settings_file_found == 1, "file not found");
 
-    for (const orva::settings::LoadKey& k : orva::settings::kLoadKeys) (void)orva::read_setting_int(k.key, k.fallback);
-    for (const char* key : {"StdbyAltiSettingHg", "StdbyAltiSettingHpa", "StdbyAltiSettingDelta"}) {
-        const double v = orva::read_setting_real(key, 1.5);
-        // v == v fails for NaN; v - v is NaN for an infinity, so that fails too.
-        check(v == v && v - v == 0.0, "a real that is not finite");
-    }
+    std::vector<Reading> before = read_all();
     // Room for two characters and the terminator, so that longer values, the 11-character default
     // among them, have to be cut.
     char small[3];
     orva::platform::profile_read_string("ORVA", "NDmode", "<UNDEFINED>", small, sizeof small, g_file.c_str());
     check(std::strlen(small) < sizeof small, "unterminated read");
 
-    // The write path: the value written is the value read back, and the file stays readable.
+    // The write path: the value written is the value read back, and the other keys keep theirs.
     const int32_t value = static_cast<int32_t>(size * 2654435761u);
     orva::write_setting_int("NDmode", value);
     // The fallback differs from value in its lowest bit, so a read that falls back cannot pass:
     // for size 0 the value is 0 and the fallback 1.
     check(orva::read_setting_int("NDmode", value ^ 1) == value, "written value does not read back");
+    check_others_kept(before, "NDmode");
+    before = read_all();
     orva::write_setting_real("StdbyAltiSettingHg", 29.92);
     // Exact equality: the stored form of 29.92 must give back the same double.
     check(orva::read_setting_real("StdbyAltiSettingHg", 0.0) == 29.92, "written real does not read back");
     check(orva::read_setting_int("NDmode", value ^ 1) == value, "second write lost the first");
+    check_others_kept(before, "StdbyAltiSettingHg");
+
+    // Several keys in one pass. The texts differ, so entries that get mixed up show.
+    before = read_all();
+    const orva::platform::ProfileEntry entries[] = {{orva::settings::kChronoValueKey, "1234.5"},
+                                                    {orva::settings::kFuelUsed1Key, "310.25"},
+                                                    {orva::settings::kFuelUsed2Key, "298.75"}};
+    check(orva::platform::profile_write_strings("ORVA", entries, 3, g_file.c_str()), "write in one pass failed");
+    for (const orva::platform::ProfileEntry& e : entries) {
+        char text[32];
+        orva::platform::profile_read_string("ORVA", e.key, "<UNDEFINED>", text, sizeof text, g_file.c_str());
+        check(std::strcmp(text, e.value) == 0, "value written in one pass does not read back");
+    }
+    check_others_kept(before, nullptr);
     return 0;
 }
